The tests for the tagged-text HTML conversion leave several promises of FormatTextHtml.h unchecked. Superscript, a lower indentation closing the div, an end tag that also closes inner elements, input stopping at a 0 and the limit of 16 open elements have no case. A write just past the given capacity goes unnoticed, a capacity of 0 is untried, and only a few tight capacities are used. Please cover these, including a short entry converted at each capacity up to its full size, so that a regression in nesting or buffer handling fails here. The existing checks must stay as strict.

FormatTextToHtml writes into a buffer supplied by the caller, and its header makes precise promises about that buffer and about the markup. These tests are the natural place to hold it to those promises. Some of them are tested well, but others are only stated in the header, so a change to the converter could break them without a failure here. The work is therefore to turn the remaining statements into checks, and the converter itself stays as it is.

The first weakness is in Convert. It allocates nCap + 1 units filled with '#', requires n to be below nCap and requires a terminator at out[n]. It never looks at out[nCap], the one unit that does not belong to the converter. Suppose the converter returns a correct length and terminator, but touches the extra unit on the way. Today both expectations pass. Comparing out[nCap] with '#' makes that case fail, and because the comparison sits in the helper, each test that goes through Convert gains it without further work.

The comment above Convert explains the extra unit only as a way to notice a missing terminator. Once the unit also guards the end of the buffer, that explanation is incomplete, so the comment has to name both purposes. The description at the top of the file also needs the depth limit and the capacities, since it lists what is covered.

For the markup rules, the table of cases is the right home, because each rule is one input and one output. Superscript is simple: x<SUP>2</SUP> gives x<sup>2</sup>. For indentation, the header says that a lower level closes, so <INDENT=02>a<INDENT=01>b must put the end of the div before b, and INDENT=01 must write no element of its own. I stay with levels 01 and 02, because the header does not spell out clearly enough what a higher number gives.

The end tag rule deserves an input that exercises two promises together. With <B>b<I>i</B>x</I>y, the </B> arrives while the italic element is still open, so the output has to be <b>b<i>i</i></b>xy. The later </I> no longer has an open element and must be dropped. A converter that closed only the bold element would produce crossed tags, and one that wrote the late </I> would leave a stray end. The exact comparison catches both mistakes.

Input that stops at a 0 needs some care in how the string is built. A plain literal with an embedded 0 would be cut when it becomes a std::u16string, and the case would then test nothing. I therefore append the 0 as a character, so that in.size() still counts the units behind it. The text before the 0 is <B>a, with b</B> after it, and the expected result is <b>a</b>. The end tag there comes from closing open elements at the end, not from the </B> that the converter must not reach.

The depth limit does not fit the table comfortably, because its strings are long and regular, so it gets its own test that builds them in a loop. The existing nesting test only asks that nOpen equals nClose and is above zero, which would still hold if the limit were 5 or 15. With 16 open <B> elements, a following <I>x</I>y must give xy without any italic tags, followed by 16 ends. After one </B> there is room again, so the same <I>x</I> must appear as an element, and 15 ends remain. Together these two expectations pin the limit from both sides.

For tight buffers I prefer a sweep to a few chosen numbers, because mistakes in reserving space for end tags tend to show at one particular capacity. The entry <INDENT=02><B>R&D</B>\r<SUP>x</SUP> becomes 52 units of HTML, so capacities from 1 to 53 run from room for the terminator alone to room for the whole result. At a capacity of 20, for example, the div and its end need 22 units before any text, so no div may be opened there. At each step the starts and ends of div, b and sup must agree in number, every "<" must have its ">", and every "&" must belong to a whole &amp;.

I do not require the full text at exactly 53. The header promises that a piece that does not fit is left out, but it does not say whether the converter may reserve slightly more than it needs, and this would have to be checked in its code first. The full text is compared at the default capacity of 4096 instead, where space plays no part. SCOPED_TRACE names the capacity, so that a failure inside Convert can also be traced to its step.

The sweep has to count tags, and the nesting test already does so with two handwritten find loops. Copying them for each tag would be clumsy, so the counting moves into a small helper, CountOf, along with the remark about stepping past the start of a match. The nesting test then obtains nOpen and nClose from it with the same tags, and its two expectations remain unchanged.

The last gap is a capacity of 0. The present test tries a null buffer with a capacity of 10 and a one-unit buffer with a capacity of 1, where the terminator must be written. The header also promises a result of 0 when nCap is below 1. The buffer named one starts as '#', so calling with a capacity of 0 before the existing call allows both checks: the result is 0 and the unit is still '#'. The order matters, because the call with a capacity of 1 overwrites that unit.

@@ -1,6 +1,7 @@
 // FormatTextHtmlTest.cpp -- tagged UTF-16 entry text (as the PDIC part
 // writes it) to HTML: every tag as the book page builder writes it, line
-// ends, entities, unbalanced markup and text that does not fit.
+// ends, entities, unbalanced markup, the limit of open elements, and text
+// that does not fit, at every capacity of a short entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,26 @@
 
 // Runs FormatTextToHtml with a capacity of nCap units, which has to hold the terminator as well,
 // so the returned length must stay below nCap. The buffer has one unit more and is filled with
-// '#', so a terminator that was not written shows up at out[n].
+// '#', so a terminator that was not written shows up at out[n], and a write past the capacity
+// shows up at out[nCap].
 std::u16string Convert(const std::u16string& in, size_t nCap = 4096)
 {
     std::vector<char16_t> out(nCap + 1, u'#');
     const size_t n = FormatTextToHtml(in.data(), in.size(), out.data(), nCap);
     EXPECT_LT(n, nCap);
     EXPECT_EQ(out[n], u'\0');
+    EXPECT_EQ(out[nCap], u'#');
     return std::u16string(out.data(), n);
+}
+
+// How often part occurs in html.
+size_t CountOf(const std::u16string& html, const std::u16string& part)
+{
+    size_t nFound = 0;
+    // Stepping p past the start of a match keeps the same tag from being counted twice.
+    for (size_t p = 0; (p = html.find(part, p)) != std::u16string::npos; ++p)
+        ++nFound;
+    return nFound;
 }
 
 struct Case
@@ -56,6 +69,11 @@
         {"indentation ends the heading", u"<HEAD>h<INDENT=02>t", u"<b><span class=\"head\">h</span></b><div class=\"i2\">t</div>"},
         {"a colour that is not hex writes nothing", u"<COL=zz0000>x</COL>", u"x"},
         {"tags ignore case", u"<b>x</b>", u"<b>x</b>"},
+        {"superscript", u"x<SUP>2</SUP>", u"x<sup>2</sup>"},
+        {"a lower indentation closes the div", u"<INDENT=02>a<INDENT=01>b", u"<div class=\"i2\">a</div>b"},
+        {"an end tag closes what was opened inside", u"<B>b<I>i</B>x</I>y", u"<b>b<i>i</i></b>xy"},
+        // The 0 is appended as a character, since a literal would be cut there.
+        {"the text stops at a 0", std::u16string(u"<B>a") + u'\0' + u"b</B>", u"<b>a</b>"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Utf16ToUtf8(Convert(c.in)), Utf16ToUtf8(c.want)) << c.szName;
@@ -70,14 +88,44 @@
         in += u"<B><COL=112233>";
     in += u"x";
     const std::u16string html = Convert(in, 600);
-    size_t nOpen = 0, nClose = 0;
-    // Stepping p past the start of a match keeps the same tag from being counted twice.
-    for (size_t p = 0; (p = html.find(u"<b>", p)) != std::u16string::npos; ++p)
-        ++nOpen;
-    for (size_t p = 0; (p = html.find(u"</b>", p)) != std::u16string::npos; ++p)
-        ++nClose;
+    const size_t nOpen = CountOf(html, u"<b>");
+    const size_t nClose = CountOf(html, u"</b>");
     EXPECT_EQ(nOpen, nClose);
     EXPECT_GT(nOpen, 0u);
+}
+
+TEST(FormatTextHtmlTest, AtMostSixteenElementsAreOpen)
+{
+    std::u16string in, open, close;
+    for (int i = 0; i < 16; ++i)
+    {
+        in += u"<B>";
+        open += u"<b>";
+        close += u"</b>";
+    }
+    // The 17th element is dropped, but its text stays.
+    EXPECT_EQ(Convert(in + u"<I>x</I>y"), open + u"xy" + close);
+    // Closing one element makes room for another; 15 are left to close at the end.
+    EXPECT_EQ(Convert(in + u"</B><I>x</I>y"), open + u"</b><i>x</i>y" + close.substr(4));
+}
+
+TEST(FormatTextHtmlTest, EveryCapacityGivesWholePieces)
+{
+    const std::u16string in = u"<INDENT=02><B>R&D</B>\r<SUP>x</SUP>";
+    const std::u16string full = u"<div class=\"i2\"><b>R&amp;D</b><BR><sup>x</sup></div>";
+    EXPECT_EQ(Convert(in), full);
+    // From room for the terminator alone up to room for the whole text and its terminator.
+    for (size_t nCap = 1; nCap <= full.size() + 1; ++nCap)
+    {
+        SCOPED_TRACE(::testing::Message() << "nCap " << nCap);
+        const std::u16string html = Convert(in, nCap);
+        EXPECT_EQ(CountOf(html, u"<div "), CountOf(html, u"</div>"));
+        EXPECT_EQ(CountOf(html, u"<b>"), CountOf(html, u"</b>"));
+        EXPECT_EQ(CountOf(html, u"<sup>"), CountOf(html, u"</sup>"));
+        // No tag and no entity is cut off.
+        EXPECT_EQ(CountOf(html, u"<"), CountOf(html, u">"));
+        EXPECT_EQ(CountOf(html, u"&"), CountOf(html, u"&amp;"));
+    }
 }
 
 TEST(FormatTextHtmlTest, TextThatDoesNotFitIsLeftOutWhole)
@@ -91,6 +139,9 @@
     EXPECT_EQ(html, u"<div class=\"i2\">" + word + u"<BR></div>");
     EXPECT_EQ(FormatTextToHtml(in.data(), in.size(), nullptr, 10), 0u);
     char16_t one[1] = {u'#'};
+    // A capacity of 0 has no room even for the terminator, so the buffer stays as it is.
+    EXPECT_EQ(FormatTextToHtml(in.data(), in.size(), one, 0), 0u);
+    EXPECT_EQ(one[0], u'#');
     // A capacity of 1 has room for the terminator alone, so the result is an empty string.
     EXPECT_EQ(FormatTextToHtml(in.data(), in.size(), one, 1), 0u);
     EXPECT_EQ(one[0], u'\0');
